In the film resolver tests, where a search has a single hit backed by a film of the same id, title and date, the test writes those facts twice, once for the hit and once for the film. A typo in either copy would quietly test a mismatch nobody meant. The length checks on "Heat" also repeat one call five times and set up the same film twice. State each such film once, and list the length cases together, each checked for both its reasons and its certainty. The existing expectations must all stay, and a failing length case must say which one it is.

The resolver meets a film in two steps: a search gives a hit, and a lookup by id gives the record with the runtime. The fake catalogue keeps these apart, in movieSearches and movies, so a test has to fill both. In the places I am changing, the hit and the film describe the same thing. For "Clip", the id 1, the title "Clip" and the date "2020-01-01" are written once in hit and again in film, and only the runtime of 1 minute is new in the second line.

That repetition is more than untidy. The resolver uses titles and years to judge a match, so a slip in one of the two copies changes what the test is about. If the long title "13 Hours: The Secret Soldiers of Benghazi" were misspelt in the hit alone, the test would cover a hit that disagrees with its film, and nothing in the set-up would say whether that was intended. Deriving the hit from the film removes that possibility, and it leaves a hand-written pair as a sign that the difference matters.

So I add a small fixture method, answerWith, which takes the query and a TMDBMovie. It makes the film's id, title and release_date the one hit of that search, and it stores the film under its own id. Taking the finished film, instead of a row of separate arguments, lets the tests go on using the film builder they already use. It also means the key in movies can no longer differ from the id inside the record.

The helper belongs in the fixture and not in the shared fake catalogue header. It writes to the fixture's tmdb object, and the shared header serves other tests that have no need of it. It assigns the search's answer instead of appending to it, because the lines it replaces assign a list of one. I also considered an optional popularity and support for several hits, but that would turn a plain statement into a small builder. Searches with several hits, or with a hit that differs from its film, are better spelt out, and the comment on answerWith says so.

Undated films need a moment's care. The first "Heat" film and the "Heat 2005" film both have std::nullopt as their date, and their hits are written with no date at all. Since hit defaults its date to std::nullopt, passing the film's empty release_date gives the same hit as today. Popularity also stays unset, because answerWith leaves that argument to its default, exactly as the present calls do.

The second repetition is in the length checks on "Heat". The film dated "1995-01-01" is built twice, differing only in its runtime of 120 or 90 minutes, and five resolve calls follow with the same title and no year. What varies is the file's length, the database's runtime and the expected outcome, which is a table. I turn it into one, with a loop that stores the film with the case's runtime and resolves once per case.

In that loop I deliberately do not call answerWith. The hit for "Heat" was set up from the undated film, and the length checks run today with that undated hit in front of a film from 1995. Calling answerWith with the dated film would put a date on the hit as well, which is a different input. It would probably make no difference when the guess has no year, but a tidy-up should not rest on that, so the loop assigns only movies[1].

The expectations need the same care. Four of the present checks compare the reasons, while the 94-minute one asks isCertain. Comparing an empty list of reasons would be weaker, because a Verdict built by needsLook can have no reasons and still not be certain. I therefore check both for every case: the reasons must equal the listed ones, and isCertain must be true exactly when none are listed. This holds for the four others too, since a certain Verdict never carries reasons.

Two cases show that the inputs stay put. A file of 89.5 minutes against a runtime of 120 expects "Length differs: file 90 min, database 120 min" today, and the first row of the table gives the same three values. A file of 94 minutes against 90 is expected to be certain today; its row lists no reasons, so the loop demands an empty list and a certain verdict. I move that row next to the 100-minute one, because the comment about the allowed difference speaks of both. The order is free, as each turn of the loop sets the film again.

One thing a table usually costs is a clear failure, because all cases now share the same two assertion lines. SCOPED_TRACE with the file's length and the runtime restores that. PrintToString handles the optional length, so the case without a length can be told apart from the one with -5, although both expect "Couldn't compare the length". No production code is involved, and the tests themselves pin down what matters: the same guesses against the same catalogue answers, with every present expectation still in place.

@@ -46,6 +46,14 @@
     std::shared_ptr<FakeTMDB> tmdb = std::make_shared<FakeTMDB>();
     Matcher matcher{tmdb};
 
+    // Makes `movie` the one hit of the search for `query` and the film behind that hit, so the two
+    // agree in id, title and date. Where a search has several hits, or a hit differs from its film,
+    // the test fills in both by hand.
+    void answerWith(const std::string& query, const TMDBMovie& movie) {
+        tmdb->movieSearches[query] = {hit(movie.id, movie.title, movie.release_date)};
+        tmdb->movies[movie.id] = movie;
+    }
+
     // The file name matters only where a cut is read from it; the title and year under test come
     // from the guess, not from the name.
     ResolvedFile resolve(const std::string& title, std::optional<int64_t> year, std::optional<double> minutes = 120,
@@ -83,8 +91,7 @@
 TEST_F(FilmResolverTest, QueriesAndExactHitsSkipTheYearSearch) {
     // The plain search for "Film" has no entry and finds nothing, so the resolver goes on to the
     // query with the year in its text.
-    tmdb->movieSearches["Film 2000"] = {hit(1, "Film 2000", "2000-05-01")};
-    tmdb->movies[1] = film(1, "Film 2000", "2000-05-01", 120);
+    answerWith("Film 2000", film(1, "Film 2000", "2000-05-01", 120));
     auto result = resolve("Film", 2000);
     // The guessed title leads the film's and the year agrees: no name reason.
     EXPECT_TRUE(result.verdict.isCertain());
@@ -134,8 +141,7 @@
 
 TEST_F(FilmResolverTest, AFilmIsMatchedByTheLengthOfItsPictureAndSound) {
     // Ten seconds of film whose subtitle line runs on to 1,193 hours, as the file list probes it.
-    tmdb->movieSearches["Clip"] = {hit(1, "Clip", "2020-01-01")};
-    tmdb->movies[1] = film(1, "Clip", "2020-01-01", 1);
+    answerWith("Clip", film(1, "Clip", "2020-01-01", 1));
     // The file comes from the real probe, not from fileOf, since the length it reports is what is
     // being tested. Ten seconds is close enough to the one minute in the database; the subtitle's
     // 1,193 hours would give a length reason.
@@ -147,8 +153,7 @@
 }
 
 TEST_F(FilmResolverTest, YearAndLengthReasons) {
-    tmdb->movieSearches["Heat"] = {hit(1, "Heat")};
-    tmdb->movies[1] = film(1, "Heat", std::nullopt, 90);
+    answerWith("Heat", film(1, "Heat", std::nullopt, 90));
     // A film without a date counts as year 0 in the reason's text, but the match itself keeps its
     // year unset.
     auto noDate = resolve("Heat", 2005, 90);
@@ -156,34 +161,44 @@
     EXPECT_FALSE(noDate.match->year);
 
     // A title holding the year agrees in year without a date.
-    tmdb->movieSearches["Heat 2005"] = {hit(2, "Heat 2005")};
-    tmdb->movies[2] = film(2, "Heat 2005", std::nullopt, 90);
+    answerWith("Heat 2005", film(2, "Heat 2005", std::nullopt, 90));
     auto titled = resolve("Heat 2005", 2005, 90);
     // gtest evaluates the streamed text only when the check fails, so front() is not called on the
     // reasons of a certain verdict.
     EXPECT_TRUE(titled.verdict.isCertain()) << titled.verdict.reasons().front();
     EXPECT_FALSE(titled.match->year);
 
-    // The length is rounded for the message: 89.5 minutes is shown as 90.
-    tmdb->movies[1] = film(1, "Heat", "1995-01-01", 120);
-    EXPECT_EQ(resolve("Heat", std::nullopt, 89.5).verdict.reasons(),
-              Reasons{"Length differs: file 90 min, database 120 min"});
-    // Against 90 minutes a file of 100 is too long and one of 94 still agrees, so the allowed
-    // difference lies between 4 and 10 minutes here. No year is given, so the extra time is not
-    // read as a longer cut.
-    tmdb->movies[1] = film(1, "Heat", "1995-01-01", 90);
-    EXPECT_EQ(resolve("Heat", std::nullopt, 100).verdict.reasons(), Reasons{"Length differs: file 100 min, database 90 min"});
-    EXPECT_EQ(resolve("Heat", std::nullopt, std::nullopt).verdict.reasons(), Reasons{"Couldn't compare the length"});
-    // A broken probe length counts as no length at all.
-    EXPECT_EQ(resolve("Heat", std::nullopt, -5).verdict.reasons(), Reasons{"Couldn't compare the length"});
-    EXPECT_TRUE(resolve("Heat", std::nullopt, 94).verdict.isCertain());
+    // The length cases give no year, so extra time is not read as a longer cut. The film now has a
+    // date, while the hit found for it stays without one.
+    struct Case {
+        std::optional<double> minutes;  // the file's length
+        int64_t runtime;                // the database's length in minutes
+        Reasons reasons;                // none when the verdict is certain
+    };
+    const Case cases[] = {
+        // The length is rounded for the message: 89.5 minutes is shown as 90.
+        {89.5, 120, {"Length differs: file 90 min, database 120 min"}},
+        // Against 90 minutes a file of 100 is too long and one of 94 still agrees, so the allowed
+        // difference lies between 4 and 10 minutes here.
+        {100, 90, {"Length differs: file 100 min, database 90 min"}},
+        {94, 90, {}},
+        {std::nullopt, 90, {"Couldn't compare the length"}},
+        // A broken probe length counts as no length at all.
+        {-5, 90, {"Couldn't compare the length"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file " + ::testing::PrintToString(c.minutes) + " min, database " + std::to_string(c.runtime) + " min");
+        tmdb->movies[1] = film(1, "Heat", "1995-01-01", c.runtime);
+        const Verdict verdict = resolve("Heat", std::nullopt, c.minutes).verdict;
+        EXPECT_EQ(verdict.reasons(), c.reasons);
+        EXPECT_EQ(verdict.isCertain(), c.reasons.empty());
+    }
 }
 
 TEST_F(FilmResolverTest, NameReasonAndPrefixException) {
     // The guess is only the beginning of the film's title. That is accepted when the year agrees
     // as well; without a year the same hit gets the name reason.
-    tmdb->movieSearches["13 Hours"] = {hit(1, "13 Hours: The Secret Soldiers of Benghazi", "2016-01-15")};
-    tmdb->movies[1] = film(1, "13 Hours: The Secret Soldiers of Benghazi", "2016-01-15", 144);
+    answerWith("13 Hours", film(1, "13 Hours: The Secret Soldiers of Benghazi", "2016-01-15", 144));
     EXPECT_TRUE(resolve("13 Hours", 2016, 144).verdict.isCertain());
     EXPECT_EQ(resolve("13 Hours", std::nullopt, 144).verdict.reasons(),
               Reasons{"Closest match is “13 Hours: The Secret Soldiers of Benghazi”, which isn't an exact name match"});
@@ -245,8 +260,7 @@
 }
 
 TEST_F(FilmResolverTest, LongerCuts) {
-    tmdb->movieSearches["Gladiator"] = {hit(1, "Gladiator", "2000-05-01")};
-    tmdb->movies[1] = film(1, "Gladiator", "2000-05-01", 120);
+    answerWith("Gladiator", film(1, "Gladiator", "2000-05-01", 120));
     // A file longer than the database's 120 minutes can be a longer cut, within a limit. At 150
     // minutes it is 1.25 times as long and at 144 it is 1.2 times, and both are accepted. At 185
     // it is about 1.54 times as long and gets a length reason even though its name says Extended.
